When a record lacks a required field, the error names only the field that was expected. If the sender did write that field but spelled its key differently, say `topicTitle` for `topic_title`, the message gives no sign of it and reads as if the data were absent. Please have the missing-field error also name such a key when the object holds one. Such records must still be refused.

`required` looks a key up with `object.find(key)`, which matches the exact name only. When that fails, the error is built from the key, the record name and the path of the enclosing record. Nothing else in the object is considered, so a chunk with no title at all and a chunk whose title sits under `topicTitle` produce the same text. That is awkward here because the records mix two conventions, `enText` in utterances and `topic_title` in outline chunks, and notes also come from answer texts that a language model writes. A slip between the conventions is probably the most likely way to lose a field, and the present message hides it.

I want the error to mention the key that was probably meant. Accepting the other spelling as an alias would also help the sender, but it would loosen the format and raise the question of which value wins when both spellings are present. A general edit distance would catch typing errors as well, but it needs a threshold and could suggest an unrelated key. Comparing names with ASCII letter case, underscores and hyphens disregarded is exact, needs no tuning, and covers the confusion between conventions.

Take the second outline chunk with its list under `Bullets`. Today the error is "missing field `bullets` in struct OutlineChunk at `outline[1]`". With the change it becomes "missing field `bullets` in struct OutlineChunk at `outline[1]`, found `Bullets`". If the same chunk holds no key that resembles `bullets`, the suffix is empty and the text is the same as today. Putting the hint at the end keeps the familiar wording as a prefix, so the field and the place still come first.

The search runs only after the exact lookup has failed, so successful reads pay nothing, and any match is certain to be a different spelling from the wanted key. An object may hold two such keys, for example `Topic_Title` and `topicTitle`. `Json` keeps its keys sorted, so taking the first match always gives `Topic_Title`, whatever order the text had. Only the key is quoted, not its value, because the value may be long and has not been checked. A key holding null still counts as present and goes to its reader as before. The opening comment says that keys the readers do not ask for are ignored, which needs a small qualification once an error can name one of them.

Tests should pin down the hint for a case difference and for a missing underscore, the choice among two candidates, and the unchanged text when nothing resembles the field. One of them should use a nested record, so that the order of path and hint is fixed. The records tests already compare readings with expected texts, so it still has to be checked that none of their missing-field inputs carries a differently spelled key. Callers notice only the longer message in that one case, since the result is an error either way.

@@ -3,7 +3,8 @@
  * each record reader checks that it has an object and takes the fields through field or
  * read_optional_text, down to read_text and read_i64; the first failure stops the reading and goes
  * up unchanged. A path grows on the way down so that the error can name the place. On the way out,
- * the to_json overloads write the same key names. Keys the readers do not ask for are ignored.
+ * the to_json overloads write the same key names. Keys the readers do not ask for are ignored,
+ * except that a "missing field" error names one that looks like another spelling of the field.
  */
 #include "summary/records.hpp"
 
@@ -37,6 +38,28 @@
 util::Error invalid_type(const Json& value, std::string_view expected, const std::string& path) {
   return util::Error(fmt::format("invalid type: {}, expected {}{}",
                                  util::describe_kind(value, kQuotedChars), expected, at(path)));
+}
+
+// A key reduced to what its spellings share: "topic_title", "topicTitle" and "Topic-Title" all give
+// "topictitle". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For a `key` the object lacks: ", found `topicTitle`" if it holds the key in another spelling,
+// otherwise nothing. Of several spellings the first in the sorted order of Json is named.
+std::string other_spelling(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return fmt::format(", found `{}`", it.key());
+  }
+  return std::string();
 }
 
 // The object's value under `key`, or a "missing field" error naming the struct.
@@ -48,7 +71,9 @@
   if (it == object.end()) {
     // Gives the path of the enclosing record, not of the key: "missing field `bullets` in struct
     // OutlineChunk at `outline[1]`".
-    return util::Error(fmt::format("missing field `{}` in {}{}", key, record, at(path)));
+    // A key that differs only in case, underscores or hyphens is named after that.
+    return util::Error(fmt::format("missing field `{}` in {}{}{}", key, record, at(path),
+                                   other_spelling(object, key)));
   }
   return &*it;
 }
